The hover line looks the same whether the sample under the pointer holds values or is a gap in every shown channel, so the user must look down at the status bar to find out. Draw the line dashed where no shown channel has a value at that sample. Keep it solid where at least one does, and when no channel is shown.

Draw asks Area for the line's rectangle and, when it is not empty, fills the whole rectangle with kLineColour. Nothing in that step looks at the data, so a sample that holds 21.5 and a sample that is NaN in each shown channel get the same solid line. The readout text shows "-" for a gap, but that text is in the status bar, away from where the user is looking. The plot itself draws a gap on the middle grid line, where a value could lie too, so the hover line is the natural place to mark it.

The dashes have to stay inside the rectangle from Area, because CMovingOverlay requires Draw to paint only within it and the screen restores only those pixels when the line moves. That rules out a wider marker or a label beside the line. A second colour would fit, but on a line one pixel wide a different grey is easy to miss, while a dash pattern is not. I draw the dashes with fillRect rather than a dashed QPen, so the rows they cover are exact and each dash can be intersected with the area. They start at the area's top, so the pattern does not depend on which part of the window is being repainted.

The decision uses ShownChannels, which also supplies the channels for the readout, and SampleOrGap, which returns NaN both for a stored gap and for a series too short to have the sample. An infinity is a value and keeps the line solid. One channel with a value is enough for a solid line, since the status bar then has something to show. With no channel shown there is no gap to report, and std::all_of would be true for an empty list, so that case is excluded explicitly. A channel whose m_pSeries is null counts as having no value. Dereferencing Sample() inside the branch is safe because Area is empty when no sample is under the pointer.

Take an area from row 20 to row 317 over a sample where the only two shown channels are both NaN. At present rows 20 to 317 are all filled. With the change, rows 20 to 23 are filled, rows 24 to 27 keep the plot, and so on every 8 rows; the last dash starts at row 316 and is cut to rows 316 and 317. If one of the two channels holds 21.5 instead, the whole range is filled, as it is now.

The check runs on each Draw, so a repaint after a value arrives makes the line solid again without any stored state. It costs one pass over the shown channels, which is small beside a paint. The refresh timer still starts on a changed sample index alone. A test should pin down the filled and unfilled rows for a gap in all shown channels, the clipped last dash, and the solid line for a mixed sample and for no shown channels.

@@ -16,11 +16,28 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const QColor kLineColour(90, 90, 90);
 // A still pointer's readout follows the plot moving under it this often at most.
 constexpr int kRefreshMs = 250;
+// Over a gap the line is dashed: this many rows drawn, from one dash's top to the next.
+constexpr int kDashRows = 4;
+constexpr int kDashStep = 8;
+
+// Whether channels are shown and none of them has a value at the sample.
+bool IsGapInAllShown(int nSample) {
+    std::vector<std::string> vNames;
+    const auto channels = ShownChannels(vNames);
+    return !channels.empty() &&
+           std::all_of(channels.begin(), channels.end(), [nSample](const SReadoutChannel& channel) {
+               return channel.m_pSeries == nullptr ||
+                      std::isnan(SampleOrGap(*channel.m_pSeries, nSample));
+           });
+}
 
 } // namespace
 
@@ -57,7 +74,15 @@
 void CHoverReadout::Draw(QPainter& painter, const CPlotGeometry& geometry) {
     const QRect area = Area(geometry);
     if (!area.isEmpty()) {
-        painter.fillRect(area, kLineColour);
+        // The area is empty without a sample under the pointer, so there is one here.
+        if (IsGapInAllShown(*Sample())) {
+            for (int y = area.top(); y <= area.bottom(); y += kDashStep) {
+                const QRect dash(area.left(), y, area.width(), kDashRows);
+                painter.fillRect(dash.intersected(area), kLineColour);
+            }
+        } else {
+            painter.fillRect(area, kLineColour);
+        }
     }
     // A timer that is already running is not restarted, so steady repaints cannot put the update
     // off forever; the text follows at most every 250 ms.
